The cat command sends the first file on the image whose stored name matches NAME. When an image holds several versions of a file, the order on the image decides which one comes out. The only way to get the newest is to list the image, find the highest number and type it as ;N.

Please add a --latest flag to cat that sends the highest version of the first matching file, comparing versions as numbers. If the image cannot be listed to its end, cat --latest should fail with that error rather than send a version that may be outdated. Without the flag, cat should behave as it does now.

FindReader decides which file cat sends. Its DoFile takes the first stored name that matches the pattern, puts it in found and sets stop, so the walk ends at the next block. A NAME without a version matches every version, so with several versions on the image the one stored first wins. Nothing tells the user that a higher one lies further on. The restore command already has a --latest setting for the highest version of each name, so the same word fits here.

Suppose an image holds [USER]LOGIN.COM;9 and, further on, [USER]LOGIN.COM;10. Today `cat IMAGE LOGIN.COM` sets found to the ;9 name and stops, and ;10 is never looked at. With --latest the walk goes on after ;9, meets ;10, sees that 10 is greater than 9 and ends with found holding the ;10 name. Without the flag the result is still ;9, because DoFile returns at once when found is set and latest_ is false.

Versions have to be compared as numbers. As strings, "10" sorts below "9", which would give the wrong answer in exactly this example. SplitVmsName returns the version as text, so a small VersionNumber helper converts it with std::from_chars. Text that is empty, is not wholly digits or does not fit 32 bits counts as 0, so such a name loses to any name with a positive version. The comparison is strict, so of two files with an equal version the one met first stays.

With a wildcard, "highest version" needs a definition. For `*.COM` on an image with A.COM;1, B.COM;7 and A.COM;2, taking the highest number among all matches would send B.COM;7, which is a different file from the one cat sends today. I keep the meaning "the first match" and only choose among versions of that file, so --latest gives A.COM;2. SameFile therefore compares the folders, name, dot and type with those of the first match, as stored. When NAME already carries ;N, only that version should match, so the flag changes nothing there.

The error path in RunCat needs a decision. At present, an error from finder.List() is swallowed if a file was found before it, which is right when the first match is the answer. With --latest, an error means that the rest of the image was not listed, and a higher version may lie there. Sending the best one so far with a warning would be possible, but output that goes down a pipe is easily taken for the newest version. I rethrow in that case. Guarded then prints the error and returns status 1, and the user can still run cat without the flag or with ;N.

The alternative is to leave FindReader alone and let the restore step pick the version. That step would have to unpack every version before knowing which one to send, whereas the finder only needs the names. Keeping the choice in the finder means that RunCat still gets a single stored name in vmsname. The code behind it probably selects the file by that exact name, which I still have to check. The cost is that --latest lists the whole image first, and this is why it stays an option and not the default.

The rest is wiring: a latest field in CatCommand and in Args, the flag with its help text, the synopsis, and the copy in the callback. The synopsis feeds the usage text, so any check that compares that text word for word has to expect [--latest]. The comment at the top of the file says that the first match is sent, so it has to mention the flag as well.

A test should use an image with ;9 stored before ;10 and expect ;9 without the flag and ;10 with it. The reverse order should give ;10 both ways. A wildcard case with a second file of a higher version should show that --latest stays with the first file. An image whose listing ends in an error after a match should give status 1 and no file data with --latest.

@@ -1,9 +1,12 @@
 // cat: one file of a save set to standard output, decoded as restore decodes it (--mode
 // auto: text files as text; binary: the bytes as stored). The file is the first whose stored
-// name matches NAME (VMS wildcards; ";N" for one version). It is restored by restore's own
+// name matches NAME (VMS wildcards; ";N" for one version), or with --latest the highest
+// version of that file on the image. It is restored by restore's own
 // sink into a private folder under the system's temporary folder, sent on, and the folder
 // removed: so nothing but restore's rules decide what comes out. A damaged file still goes
 // out as far as it came, with its damage on standard error and exit status 3.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,20 +26,44 @@
 
 namespace {
 
-// The first file whose name matches, found by listing: the walk stops at the next block.
+// A stored version as a number, so that 10 is above 9; 0 where it is none.
+uint32_t VersionNumber(const std::string& version) {
+  uint32_t number = 0;
+  const char* const end = version.data() + version.size();
+  const auto [last, error] = std::from_chars(version.data(), end, number);
+  return error == std::errc() && last == end ? number : 0;
+}
+
+// The first file whose name matches, found by listing: the walk stops at the next block. With
+// latest, the highest version of that file: the walk goes on to the image's end.
 class FindReader : public Tvms {
  public:
-  FindReader(const std::string& image, TContainer format, const std::string& name)
-      : Tvms(image, format), pattern_(name) {}
+  FindReader(const std::string& image, TContainer format, const std::string& name, bool latest)
+      : Tvms(image, format), pattern_(name), latest_(latest) {}
   void DoFile() override {
-    if (!found.empty() || !pattern_.Matches(fil.vmsname)) return;
+    if (!found.empty() && !latest_) return;
+    if (!pattern_.Matches(fil.vmsname)) return;
+    const TVmsName name = SplitVmsName(fil.vmsname);
+    const uint32_t version = VersionNumber(name.version);
+    if (!found.empty() && (!SameFile(name) || version <= version_)) return;
     found = fil.vmsname;
-    stop = true;
+    name_ = name;
+    version_ = version;
+    stop = !latest_;
   }
   std::string found;
 
  private:
+  // Whether name is a version of the file found.
+  bool SameFile(const TVmsName& name) const {
+    return name.folders == name_.folders && name.name == name_.name && name.dot == name_.dot &&
+           name.type == name_.type;
+  }
+
   TPattern pattern_;
+  const bool latest_;
+  TVmsName name_;         // found, taken apart
+  uint32_t version_ = 0;  // and its version
 };
 
 // Restore's reader: damage on standard error, with the image's name. While it lives, walking
@@ -91,17 +118,20 @@
   TContainer format = TContainer::Auto;
   TRestoreMode mode = TRestoreMode::Auto;
   bool diagnostics = false;
+  bool latest = false;  // the highest version of the first file that matches
   std::string image, name;
 };
 
 int RunCat(const CatCommand& command) {
   std::string vmsname;
   {
-    FindReader finder(command.image, command.format, command.name);
+    FindReader finder(command.image, command.format, command.name, command.latest);
     try {
       finder.List();
     } catch (const TError&) {
-      if (finder.found.empty()) throw;  // found before the error: the file is read below
+      // Found before the error: the file is read below. Not with latest, as a higher version
+      // may lie in the part that was not listed.
+      if (finder.found.empty() || command.latest) throw;
     }
     vmsname = finder.found;
   }
@@ -158,14 +188,16 @@
     std::string mode = "auto";
     std::string name;
     bool diagnostics = false;
+    bool latest = false;
   };
   auto args = std::make_shared<Args>();
   CLI::App* command = app.add_subcommand("cat", "write one file of IMAGE to standard output, decoded as restore does");
-  SetSynopsis(command, "[--mode auto|binary] [--diagnostics] [--format tape|raw|simh|auto] IMAGE NAME");
+  SetSynopsis(command, "[--mode auto|binary] [--latest] [--diagnostics] [--format tape|raw|simh|auto] IMAGE NAME");
   command->set_help_flag("-h,--help", "show this command's options");
   AddFormatOption(command, args->image);
   command->add_option("--mode", args->mode, "auto: a text file as text, any other as stored; binary: as stored")
       ->type_name("auto|binary");
+  command->add_flag("--latest", args->latest, "the highest version on the image of the first file that matches");
   command->add_flag("--diagnostics", args->diagnostics, "report damage the walk passes over");
   command->add_option("IMAGE", args->image.images, "the image file, then NAME: the stored name of the file (VMS "
                                                     "wildcards; the first match is taken; ;N for one version)");
@@ -191,6 +223,7 @@
     cat.image = given[0];
     cat.name = args->name;
     cat.diagnostics = args->diagnostics;
+    cat.latest = args->latest;
     status = Guarded([&] { return RunCat(cat); }, cat.image);
   });
 }
